The entry point of vxp-panelsim mixes three jobs: picking a mode, reporting failures and running the plain TCP panel. Five failure paths each spell out the "vxp-panelsim: " prefix, the stderr call and the exit code by hand, so a new failure path can easily forget one of them. The mode selection also sits in front of the panel's own start-up and keeps a mutable argument list in scope. Please make failure reporting uniform and separate mode selection from the panel run. Message texts, exit codes and the order of start-up steps must stay as they are, because tests wait on this output.

Today `main` does everything in one body. It builds the `QCoreApplication`, copies the arguments into a mutable `QStringList`, looks for a mode word, parses the options, loads the memory, starts the server and finally dumps the memory. None of this is wrong, but the failure handling is repeated: a refused command line, an unreadable memory file, a failed `install()`, a failed `listen()` and a failed dump each write the "vxp-panelsim: " prefix to stderr and then choose an exit code.

The repetition is not quite uniform either. Four of the five places build a `QString` and call `toUtf8()`, while the signal failure passes a complete literal with the prefix baked into it. Someone who changes the prefix, or adds a sixth failure, has to notice both forms. The exit codes are bare numbers whose meaning is written down nowhere near them, although the relay and serial modes document theirs in their headers: 1 when the simulator cannot run and 2 for a refused command line.

I put the shared step in one small function, `fail`, which takes the exit code and the problem, prints the prefixed line and returns the code. Returning the code matters because it turns an early exit into a single `return fail(2, *error);`. The dump failure cannot return early, since the counters still have to be printed after it, so there I assign the result of `fail` to `result`. A helper that called `std::exit` would be shorter still, but it would skip the destructors of the objects in `main` and would lose the counters line when the dump fails.

The second part is mode selection. It becomes `runNamedMode`, which returns a `std::optional<int>`: the mode's exit code when the first word names a mode, and nothing otherwise. A plain `int` with a reserved value such as -1 would also work, but it would rely on no mode ever returning that number. With the optional, a mode that ends with 0 is still clearly a mode that ran, because the `if` in `main` tests whether a value is present and not whether that value is non-zero.

`runNamedMode` takes its `QStringList` by value. The mode functions expect the mode word to be left out of their arguments, so the lookup probably has to remove it before the call, and a copy lets it do so without touching the caller's list. `main` can then hold its own list as `const` and pass the same one to `parsePanelSimOptions`, where it currently asks `app.arguments()` a second time. The `QCoreApplication` is still constructed before any mode runs, which those functions require.

Take a listen failure where `server.errorString()` is "The address is protected". The present lines concatenate "vxp-panelsim: cannot listen: " with that text, print it and return 1. Under the new lines `fail` receives "cannot listen: The address is protected", puts "vxp-panelsim: " in front of it and returns 1, so stderr carries the same line. The signal failure now goes through a `QString` instead of a byte literal, but its text is plain ASCII, so `toUtf8()` yields the same bytes.

For the command line, take `vxp-panelsim receiver --help`. The argument list has three entries, so the `size() > 1` test holds both now and afterwards, and the receiver mode should get the call as before; its exit code then comes back through the optional and `main` returns it. With no arguments at all the list has one entry, the test fails, `runNamedMode` returns `std::nullopt` and `main` goes on to `parsePanelSimOptions`. A first word that matches no mode should fall through in the same way.

Both helpers go into an anonymous namespace, because nothing outside this source needs them. They use names from `vxp::sim`, so the using-directive moves from the body of `main` to file scope, where it serves the helpers and `main` alike. Since this is a program's entry point and not a header, the wider directive reaches no other source. The optional return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the observable output through the process itself. It should check that a refused option gives exit code 2 and a stderr line that starts with "vxp-panelsim: ", and that an occupied port gives exit code 1 and "vxp-panelsim: cannot listen: " followed by the reason. The most useful case is a dump to an unwritable path: after SIGTERM the exit code must be 1, and stderr must hold the failure line first and the JSON counters line after it. One run per mode word would confirm that selection still reaches the modes.

@@ -17,12 +17,23 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char* argv[]) {
-    using namespace vxp::sim;
-    QCoreApplication app(argc, argv);
+using namespace vxp::sim;
 
-    QStringList arguments = app.arguments();
+namespace {
+
+// Prints the problem on stderr under the program's name and gives back the
+// exit code: 2 for a refused command line or memory file, 1 when the simulator
+// cannot run or cannot dump its memory.
+int fail(int exitCode, const QString& problem) {
+    printLine(stderr, ("vxp-panelsim: " + problem).toUtf8());
+    return exitCode;
+}
+
+// Runs the mode that the first word names and gives its exit code; nothing
+// when the first word names none, which leaves the plain panel on TCP.
+std::optional<int> runNamedMode(QStringList arguments) {
     if (arguments.size() > 1) {
         using Mode = int (*)(const QStringList&);
         const std::pair<const char*, Mode> modes[] = {{"receiver", &runReceiverSim},
@@ -37,23 +48,27 @@
         }
     }
 
-    const auto parsed = parsePanelSimOptions(app.arguments());
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (const auto exitCode = runNamedMode(arguments)) return *exitCode;
+
+    const auto parsed = parsePanelSimOptions(arguments);
     if (const auto* usage = std::get_if<UsageText>(&parsed)) {
         printLine(stdout, usage->text.toUtf8());
         return 0;
     }
-    if (const auto* error = std::get_if<QString>(&parsed)) {
-        printLine(stderr, ("vxp-panelsim: " + *error).toUtf8());
-        return 2;
-    }
+    if (const auto* error = std::get_if<QString>(&parsed)) return fail(2, *error);
     const auto& options = std::get<PanelSimOptions>(parsed);
 
     PanelMemory memory;
     if (!options.memoryFile.isEmpty()) {
-        if (const auto error = loadMemoryFile(memory, options.memoryFile)) {
-            printLine(stderr, ("vxp-panelsim: " + *error).toUtf8());
-            return 2;
-        }
+        if (const auto error = loadMemoryFile(memory, options.memoryFile)) return fail(2, *error);
     }
     if (options.randomMemorySeed) memory.fillRandom(*options.randomMemorySeed);
 
@@ -64,22 +79,13 @@
     vxp::catalog::TerminationSignals quitOnSignals;
     QObject::connect(&quitOnSignals, &vxp::catalog::TerminationSignals::requested, &app,
                      &QCoreApplication::quit);
-    if (!quitOnSignals.install()) {
-        printLine(stderr, "vxp-panelsim: cannot watch for SIGINT and SIGTERM");
-        return 1;
-    }
-    if (!server.listen(options.port)) {
-        printLine(stderr, ("vxp-panelsim: cannot listen: " + server.errorString()).toUtf8());
-        return 1;
-    }
+    if (!quitOnSignals.install()) return fail(1, "cannot watch for SIGINT and SIGTERM");
+    if (!server.listen(options.port)) return fail(1, "cannot listen: " + server.errorString());
     printLine(stdout, "LISTENING " + QByteArray::number(server.port()));
 
     int result = app.exec();
     if (!options.dumpFile.isEmpty()) {
-        if (const auto error = saveMemoryFile(memory, options.dumpFile)) {
-            printLine(stderr, ("vxp-panelsim: " + *error).toUtf8());
-            result = 1;
-        }
+        if (const auto error = saveMemoryFile(memory, options.dumpFile)) result = fail(1, *error);
     }
     printLine(stderr, counters.toJson());
     return result;
